The `IoError` tests leave gaps that a faulty error could slip through. They never read the kind that a built error reports. When two codes share a kind, a wrong kind is reported without saying which code failed. The check that the name list matches the enum runs only after the loop has cast every index. The error for the current `errno`, the two end-of-file errors and control characters in a message have no checks.

Please close these gaps and keep the existing checks, so that a failure is caught and points at its cause.

The loop over operating-system codes checks `kind_name(kind_of_os_error(c.code))` and then builds an error with `IoError::from_os(c.code)`. The first check exercises the free function, not the object. The error's own `kind()` is not read, and the comment at the top of the file speaks only of the kind name, the `strerror` message, the display form and the debug form. So the accessor that calling code would branch on is tested only by implication.

The debug form does include the kind, so a wrong stored kind probably shows up there today. That is a check of a rendering, though, and it says nothing direct about the accessor. I want `kind_name(error.kind())` compared with `c.kind` right after the error is built. If the mapping is right and the object is wrong, the failure then names the object.

The trace in that loop is a real defect in the test's own logic. `SCOPED_TRACE(c.kind)` prints only the expected kind, and the kind is not unique among the cases. `EMFILE` and `ENFILE` both belong to `TooManyOpenFiles`. If `ENFILE` alone starts to map to `Uncategorized`, the present report shows `Uncategorized` against `TooManyOpenFiles` under the trace `TooManyOpenFiles`. That is exactly what a broken `EMFILE` would print.

With the numeric code in the trace, the same failure reads `TooManyOpenFiles from code 23` on Linux for `ENFILE`, and `from code 24` for `EMFILE`. I prefer the number to the macro name, because the case already holds the number. The macro name would need another column in the table, and that column could itself go wrong. The number is also what the display form shows.

The second test casts each index of `names` to an `IoErrorKind`, and it relies on a count check to prove that the array and the enum line up. That check stands after the loop. If `names` is one entry longer than the enum, the loop first casts an index just past `Uncategorized`, hands that value to `kind_name` and builds an error with it. Only then does the test say that the count is wrong.

The enum has a fixed underlying type, `std::uint8_t`, so the cast itself is well defined. What `kind_name` does with a value that names no kind is another matter, and it is not something this test should depend on. The count therefore has to be a precondition of the loop. I move it in front and make it an `ASSERT_EQ`, so that a mismatch stops the test before any bad cast. The compared expressions stay the same.

The cost is that a list of the wrong length no longer produces the per-name mismatches as well. I accept that, because after a miscount those mismatches are mostly noise: one kind inserted in the middle of the enum shifts every later name. The count failure still prints both numbers. I also consider pairing each name with its enumerator, but that would give up the check on declaration order that the index cast provides today.

Inside that loop, the error comes from `with_message(kind, ...)`, and the checks cover the missing code, the display form and the debug form. Neither `kind()` nor `message()` is read. I add both. For the text `a "quoted" text`, `message()` should return the same characters, because quotes are printable and only the debug form puts backslashes before them. Pinning this beside the debug check shows that quote escaping stays out of the plain message.

The header also declares ways to obtain an `IoError` that these tests do not reach. `last_os_error()` is documented as the error for the current `errno`, so it should agree with `from_os` for the same code. The order of statements matters in such a test. Building the expected error may call `strerror` and allocate memory, and either can change `errno`. The expected error must therefore exist before `errno` is set, and `last_os_error()` must come directly after the assignment.

I also set `errno` to `EINVAL` once the error exists and read it only afterwards. For `ENOENT` the error must still report code `ENOENT` and the same message, display and debug texts as `from_os(ENOENT)`. An implementation that looked at `errno` late would report `EINVAL` instead. The codes include `EMFILE` and `ENFILE`, which differ only in code and text, and 9999, which is not a known code.

`fill_whole_buffer()` and `not_enough_bytes()` are both described as end-of-file errors, so their kind should be `UnexpectedEof` and they should carry no code. The header does not state their wording, so I do not spell out a text that I would have to guess. The test asks that the message is not empty, that the display form equals it, and that the debug form matches that of an error built by `with_message` from the same kind and text. This pins the behaviour and leaves the wording free.

The last gap is the promise that `message()` is one line with control characters escaped. Quotes are the only special characters tried so far, and they say nothing about this. A newline, a carriage return and the escape character, with values 10, 13 and 27, each go between `before` and `after`. A `message()` that returned its stored text unchanged would pass the present checks for quoted text, but would fail here because the raw character is still found.

The header does not say which escape notation is used, so I do not assert one. The returned text must not contain the raw character, must still begin with `before` and end with `after`, and must be longer than the two words joined. The length condition rules out an implementation that silently drops the character, which would be a loss and not an escape. `starts_with` and `ends_with` are available, because the header's defaulted `operator==` already requires C++20.

Two smaller things go with this. The comment at the top lists what the tests check, so it has to mention the kind, the message and the further errors. The count check and the new tests use `std::size_t`, `std::size` and `std::nullopt`, so I include `<cstddef>`, `<iterator>` and `<optional>` directly and do not rely on other headers to bring them in. The library itself needs no change, and every new expectation follows from the header's documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Tests how `errno` values map to `IoErrorKind` and how an `IoError` renders. For each
- * operating-system code, the kind name, `strerror` message, display form with "(os error N)" and
- * debug form are checked. Then every kind, taken by its index, is built with a message and checked
- * for having no code and for escaping quotes in its debug form.
+ * operating-system code, the kind, `strerror` message, display form with "(os error N)" and debug
+ * form are checked. Then every kind, taken by its index, is built with a message and checked for
+ * keeping that kind and message, for having no code and for escaping quotes in its debug form.
+ * Last come the error for the current `errno`, the two end-of-file errors, and the escaping of
+ * control characters in a message.
  */
 #include "tallowmere_dat/io_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tallowmere_dat {
@@ -71,9 +76,11 @@
       {9999, "Uncategorized"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // The kind alone would not tell apart two codes that share it, so the trace has the code too.
+    SCOPED_TRACE(std::string(c.kind) + " from code " + std::to_string(c.code));
     EXPECT_EQ(kind_name(kind_of_os_error(c.code)), c.kind);
     const IoError error = IoError::from_os(c.code);
+    EXPECT_EQ(kind_name(error.kind()), c.kind);
     // For an unknown code the expected message is whatever text `strerror` returns for it.
     const std::string text = std::strerror(c.code);
     EXPECT_EQ(error.os_code(), c.code);
@@ -132,6 +139,9 @@
       "Other",
       "Uncategorized",
   };
+  // `Uncategorized` must be the last kind, so that the array covers every kind exactly once. This
+  // comes before the loop, because a longer array would make it cast an index that has no kind.
+  ASSERT_EQ(static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1, std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
     // Each index is cast to a kind, so `names` must follow the order in which the enum declares
@@ -139,14 +149,70 @@
     const auto kind = static_cast<IoErrorKind>(i);
     EXPECT_EQ(kind_name(kind), names[i]);
     const IoError error = IoError::with_message(kind, "a \"quoted\" text");
+    EXPECT_EQ(error.kind(), kind);
     EXPECT_EQ(error.os_code(), std::nullopt);
+    // Quotes are printable, so the plain message keeps them as they are.
+    EXPECT_EQ(error.message(), "a \"quoted\" text");
     EXPECT_EQ(error.display(), "a \"quoted\" text");
     // Each quote in the message appears as backslash-quote in the debug form.
     EXPECT_EQ(error.debug(),
               std::string("Error { kind: ") + names[i] + ", message: \"a \\\"quoted\\\" text\" }");
   }
-  // `Uncategorized` must be the last kind, so that the array covers every kind exactly once.
-  EXPECT_EQ(static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1, std::size(names));
+}
+
+// The error must describe the `errno` of the moment it is built, not a later one.
+TEST(IoErrorTest, LastOsErrorKeepsTheErrnoItWasBuiltFrom) {
+  // `EMFILE` and `ENFILE` share a kind, so only the code and the text tell them apart.
+  for (const int code : {ENOENT, EMFILE, ENFILE, 9999}) {
+    SCOPED_TRACE("errno " + std::to_string(code));
+    // This one is built first, because building it may itself change `errno`.
+    const IoError expected = IoError::from_os(code);
+    errno = code;
+    const IoError error = IoError::last_os_error();
+    errno = EINVAL;
+    EXPECT_EQ(kind_name(error.kind()), kind_name(expected.kind()));
+    EXPECT_EQ(error.os_code(), code);
+    EXPECT_EQ(error.message(), expected.message());
+    EXPECT_EQ(error.display(), expected.display());
+    EXPECT_EQ(error.debug(), expected.debug());
+  }
+}
+
+// A read that comes up short has no system error behind it, so its errors carry no code and
+// render like any other error with a fixed message.
+TEST(IoErrorTest, ShortReadErrorsAreUnexpectedEof) {
+  const struct {
+    const char* source;
+    IoError error;
+  } cases[] = {
+      {"fill_whole_buffer", IoError::fill_whole_buffer()},
+      {"not_enough_bytes", IoError::not_enough_bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string text = c.error.message();
+    EXPECT_EQ(kind_name(c.error.kind()), "UnexpectedEof");
+    EXPECT_EQ(c.error.os_code(), std::nullopt);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(c.error.display(), text);
+    EXPECT_EQ(c.error.debug(),
+              IoError::with_message(IoErrorKind::UnexpectedEof, text).debug());
+  }
+}
+
+// The message is one line for people, so no control character may reach it unescaped.
+TEST(IoErrorTest, MessageEscapesControlCharacters) {
+  for (const char control : {'\n', '\r', '\x1b'}) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+    const IoError error =
+        IoError::with_message(IoErrorKind::Other, std::string("before") + control + "after");
+    const std::string text = error.message();
+    EXPECT_EQ(text.find(control), std::string::npos);
+    EXPECT_TRUE(text.starts_with("before"));
+    EXPECT_TRUE(text.ends_with("after"));
+    // The character is replaced by its escape, not dropped.
+    EXPECT_GT(text.size(), std::string("beforeafter").size());
+  }
 }
 
 }  // namespace
